The back end is meant to avoid sample copies: a waveform that is never played reads the front record's samples, and an index filler stores none. The wavetable tests compare values, lengths and flags, so a regression that copied or allocated those buffers would pass unnoticed and make large programs slower. The tests should fail when that happens, for one- and two-channel waveforms.

The cost I care about is sample memory in the back-end table. A program can register many waveforms and play few of them, so WaveformIR borrows the front record's samples and copies them only when the signal is about to change. Fillers for unused wave indices are reserve-only signals, which stand for zeros without storing them. Both are performance properties, and the checks here do not pin either of them.

For the unplayed record, the existing check compares the serialized toJson() text of the back-end signal with that of the front signal. A full copy gives the same text: with samples 0.75 and 0.125, a borrowed signal and a copied one serialize alike. The filler checks have the same weakness. They look at load, reserveOnly, channels and length, and the comment says that no samples are held, but no check reads the buffers. Since Signal::checkAllocation leaves reserveOnly set after allocating zeros, a filler that had been materialised would still satisfy those four checks.

I want checks on storage and not on timing, because a timing check would be unstable, while the buffers themselves can be inspected. For fillers, samples() and markers() must both be empty directly after assignWaveIndexImplicit. I use the accessors instead of the data and marker members, because those members are also empty while a signal borrows, so they would prove less. For unplayed waveforms, borrows() states the intent, and comparing the address of samples() with the address of the front record's data vector shows that the back end reads that very buffer. The same comparison on the markers covers the second array. Equal contents at a different address would mean that a copy was made.

The inputs should include the shapes where a stray padding pass would show. On pontra, with granularity 16 and minimum 32, I take an idle waveform of 3 samples, which is below the minimum, one of 4096 samples, which is already aligned, and one of two channels with 100 samples each, which is not a multiple of 16. If the back end copied the 3-sample waveform, its data would hold three values of 0.25, and a comparison by value would accept that. The new checks reject it, because data must be empty and the address must match. A played waveform of 40 samples goes through the same passes and has to end up with 48 samples of its own, so the test also shows that the passes really ran.

I leave out whether a played waveform that needs no padding keeps borrowing. That depends on how alignWaveformSizes treats a length that already fits, which still has to be checked, and either answer would probably be acceptable. The test therefore claims ownership only for the waveform whose length changes. Nothing outside the tests has to change, and the existing value comparisons stay, since they guard correctness while the new checks guard cost.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(f->load);
     EXPECT_TRUE(f->signal.reserveOnly);
     EXPECT_EQ(f->signal.channels, 1);
+    // The flag alone would stay set on a signal whose zeros were allocated, so the buffers are
+    // checked too: a wide gap in the indices must not cost sample memory.
+    EXPECT_TRUE(f->signal.samples().empty());
+    EXPECT_TRUE(f->signal.markers().empty());
     // A filler is as short as the device permits and only reserves its length, without holding
     // samples.
     EXPECT_EQ(f->signal.length, static_cast<std::size_t>(t.constants.minWaveformLength));
@@ -298,6 +302,40 @@
   // still show in the text.
   EXPECT_EQ(boost::json::serialize(unplayed->signal.toJson()), boost::json::serialize(idle->signal.toJson()));
   EXPECT_EQ(idle->signal.data, (std::vector<double>{0.75, 0.125}));
+}
+
+// A program may register far more waveforms than it plays, so the back end must not pay for a
+// copy of the samples of those it leaves alone. Equal values would not show such a copy.
+TEST(WavetableIR, UnplayedWaveformsReadTheFrontSamplesInPlace) {
+  Table t(AwgDeviceType::pontra);  // granularity 16, minimum 32
+  t.add("played", 1, 40);
+  // Below the minimum, already aligned, and two channels off the granularity.
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    std::size_t length;
+  } idle[] = {{"short", 1, 3}, {"aligned", 1, 4096}, {"pair", 2, 100}};
+  for (const auto& c : idle) {
+    t.front.newWaveformFromFile(c.name, Signal(std::vector<double>(c.length * c.channels, 0.25), c.channels),
+                                "idle.bin", Waveform::File::Type::Raw);
+  }
+  auto ir = t.build();
+  ir->alignWaveformSizes();
+  ir->assignWaveformAllocationSizes();
+
+  // The padded waveform has samples of its own, which also shows that the passes did their work.
+  EXPECT_FALSE(ir->getWaveformByName("played")->signal.borrows());
+  EXPECT_EQ(ir->getWaveformByName("played")->signal.data.size(), 48u);
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.name);
+    const auto front = t.front.getWaveformByName(c.name);
+    const auto back = ir->getWaveformByName(c.name);
+    EXPECT_TRUE(back->signal.borrows());
+    EXPECT_TRUE(back->signal.data.empty());
+    // The same buffers, not equal ones.
+    EXPECT_EQ(&back->signal.samples(), &front->signal.data);
+    EXPECT_EQ(&back->signal.markers(), &front->signal.marker);
+  }
 }
 
 TEST(CacheLineMap, ClaimsFreeLinesOnly) {
